When a run passes its time limit, run_collecting_orphans returns with complete set to false, but the program and whatever it forked keep running in the background. They hold CPU time and go on writing to output files that the helper has already read. The result also does not say which process was stuck.

On timeout, kill the program and its remaining descendants before returning, and report them in started and orphans with the signal that ended them. Keep complete false in that case. If something cannot be killed, the call may return a few seconds late, but it must not hang.

The time limit today is a plain alarm in the intermediate process. Nothing handles SIGALRM there, so the default action applies and the intermediate simply dies. The comment beside the call says that the timer can kill only the intermediate, never the program. That is accurate, and it is also the problem: the one process that knows about the descendants disappears and leaves them alive.

Once the subreaper is gone, its children are handed to the next reaper up, usually init. A program that hangs therefore outlives the test that started it. It still has the two output files open as its standard output and error, so it can write to them while the caller reads them back, and even after their directory has been removed.

The second loss is information. A Record is written only after waitpid returns, so a process that never ends within the limit never gets one. If the program itself hangs, no Record arrives at all and started keeps pid -1, which is also what a failed setup looks like. If an orphan hangs, it is just missing from orphans.

A concrete case is argv of /bin/sh, -c and "sleep 300 & exit 3" with a timeout_seconds of 1. At present the shell is collected with status 3, then the loop blocks on the sleep until the alarm kills the intermediate. The caller gets started.status 3, empty orphans and complete false, and the sleep runs on for almost five minutes. With the new behaviour orphans holds one entry with signal 9 and status -1, complete is still false, and the sleep is gone.

Running /bin/sleep with 300 directly is the other half. At present started is left with pid -1. Afterwards it carries the real pid with signal 9, because the intermediate stays alive long enough to collect the program and write its Record.

The obvious way to kill everything is a process group, but I do not want it. A descendant that calls setsid or setpgid leaves the group, and a program that daemonizes is a natural subject for a helper about orphans. A new group would also change how the program relates to the terminal in runs that never time out. The subreaper role offers something better: when a direct child dies, its children become direct children of the intermediate. Killing direct children repeatedly therefore works through the tree at any depth.

To find the direct children I read /proc/thread-self/children, which lists their pids separated by spaces. It can be read with open and read, so the rule of making only async-signal-safe calls after fork still holds, whereas opendir on /proc would break it. Signalling these pids is safe from reuse, because a child keeps its pid until the intermediate reaps it. The parser sends a signal only for a pid above 0, since kill with 0 would hit the caller's own process group.

The handler does the first round of killing itself instead of only setting a flag. With a flag alone, the alarm could fire just after the loop tests it and just before waitpid blocks, and the wait would then never end. Because the handler kills the children that exist at that moment, any waitpid that follows has something to return. The loop then tests timed_out before each wait and kills whatever has been adopted since.

Take a program A that forks B, which forks C, all of them stuck. The handler kills A, and its death moves B to the intermediate before waitpid reports A. The Record for A goes out first, as it must, because the first Record is the executed program. The next pass kills and collects B, the one after that C, and then waitpid fails with ECHILD. The order in orphans is B, then C.

Staying alive after the limit brings a risk that the present code does not have, which is waiting forever. A child running under another user can refuse the signal, and a kernel built without the children file gives me nothing to read. So the handler is installed with SA_RESETHAND and starts a second alarm of kKillGraceSeconds, which is 5. If collecting is not finished by then, SIGALRM has its default action again and the intermediate dies as it does now. In that rare case survivors remain, but the call still returns.

I arm the timer after the fork rather than before it. That way the program inherits neither the handler nor the alarm, and the handler cannot run at a moment when there is no child yet to kill. The limit starts a moment later than it does now, which does not matter at a granularity of seconds. A timeout_seconds of 0 still means no limit, since alarm with 0 sets no timer.

The handler also saves and restores errno. It can interrupt the intermediate between a failing waitpid and the test for EINTR, and the open, read and kill calls inside it could overwrite the value. write_all must not lose a Record to the signal either; it retries on EINTR, so a Record that is being written goes out whole.

For the caller, complete must stay false after a timeout even though everything has now been collected. The intermediate therefore leaves with 122 when timed_out is set, and the existing test for a normal exit with status 0 turns that into false. The comment on that line also needs correcting. It says that being unable to start the program makes the run incomplete, but a failed execve ends the child with 127, which is collected like any other exit. Only a failure in the intermediate itself, 120 or 121, has that effect.

A test should pin down both examples with a limit of 1 second. It should check complete false, signal SIGKILL in the right place, and that kill with signal 0 on the reported pids fails with ESRCH once the call has returned. A third case with a descendant that calls setsid would guard the choice against a process group. A run that finishes within its limit should still give complete true with the same statuses, because timed_out stays 0 there and the loop kills nothing.

@@ -6,10 +6,16 @@
  * parent reads Records until end of file, waits for the intermediate, and turns the first Record
  * into started and the rest into orphans. All of them write to two files in a temporary directory,
  * which are read back at the end.
+ *
+ * When the time limit passes, the intermediate kills its children with SIGKILL. Each death hands
+ * it the children of the dead process, which it kills in turn, until none are left. The killed
+ * processes are reported like the others, and the intermediate then exits with 122. If that does
+ * not finish within a short grace period, a second alarm kills the intermediate itself.
  */
 #include "orphan_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +37,13 @@
   pid_t pid;
   int wait_status;
 };
+
+// How long the intermediate may go on killing and collecting after the time limit. It runs out only
+// when a descendant cannot be killed or the list of children cannot be read.
+constexpr unsigned kKillGraceSeconds = 5;
+
+// Set by on_timeout. Only the intermediate installs that handler, so this stays 0 in the parent.
+volatile sig_atomic_t timed_out = 0;
 
 // A normal exit fills status, and a signal death fills signal while status keeps its -1 default.
 Ended ended_from(const Record& r) {
@@ -85,13 +98,56 @@
   }
 }
 
+// Sends SIGKILL to every direct child of the calling process. Deeper descendants are not touched
+// here: they become direct children when their parent dies, and a later call finds them. The pids
+// cannot have been reused, because a child keeps its pid until this process reaps it. Runs in a
+// signal handler too, hence the plain open and read.
+void kill_children() {
+  const int fd = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buf[256];
+  pid_t pid = 0;  // kept across reads, since a number may be split between two of them
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] >= '0' && buf[i] <= '9') {
+        pid = pid * 10 + (buf[i] - '0');
+      } else if (pid > 0) {  // the kernel writes a space after each pid, the last one included
+        kill(pid, SIGKILL);
+        pid = 0;
+      }
+    }
+  }
+  close(fd);
+}
+
+// SIGALRM handler of the intermediate. It kills the children itself instead of only setting the
+// flag: the signal may arrive just before a waitpid call, which would then block for good.
+void on_timeout(int) {
+  const int saved_errno = errno;
+  timed_out = 1;
+  // SA_RESETHAND has restored the default action, so this second alarm kills the intermediate.
+  alarm(kKillGraceSeconds);
+  kill_children();
+  errno = saved_errno;
+}
+
+// Starts the time limit; 0 seconds means no limit.
+void arm_time_limit(unsigned seconds) {
+  struct sigaction action = {};
+  action.sa_handler = on_timeout;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
 // Runs in the forked intermediate process: only async-signal-safe calls.
 [[noreturn]] void intermediate(char** argv, char** envp, int out_fd, int err_fd, int report_fd,
                                unsigned timeout_seconds) {
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) _exit(120);
-  // Pending alarms are cleared in a fork child, so the timer can kill only the intermediate, never
-  // the program.
-  alarm(timeout_seconds);
   const pid_t pid = fork();
   if (pid < 0) _exit(121);
   if (pid == 0) {
@@ -102,12 +158,18 @@
     execve(argv[0], argv, envp);
     _exit(127);
   }
+  // Armed only after the fork: the program inherits neither the handler nor the alarm, and the
+  // handler always finds the program among the children until it has been collected.
+  arm_time_limit(timeout_seconds);
   Record r{pid, 0};
   // The program itself is waited for first, so its Record is always the first one on the pipe.
   while (waitpid(pid, &r.wait_status, 0) < 0 && errno == EINTR) {
   }
   write_all(report_fd, &r, sizeof r);
   for (;;) {
+    // The process collected last may have left children behind, which now belong to this process.
+    // If the alarm fires after this test, the handler kills them instead.
+    if (timed_out) kill_children();
     Record o{0, 0};
     o.pid = waitpid(-1, &o.wait_status, 0);
     if (o.pid < 0) {
@@ -116,7 +178,8 @@
     }
     write_all(report_fd, &o, sizeof o);
   }
-  _exit(0);
+  // After a timeout everything has been collected too, but not within the limit.
+  _exit(timed_out ? 122 : 0);
 }
 
 }  // namespace
@@ -150,6 +213,8 @@
   close(out_fd);
   close(err_fd);
 
+  // After a timeout the Records of the killed processes arrive here as well, so the caller can see
+  // which ones were still running: their signal is SIGKILL.
   std::vector<Record> records;
   Record r;
   size_t have = 0;
@@ -171,7 +236,9 @@
   }
 
   OrphanRun run;
-  // Killed by its alarm, or unable to start the program.
+  // False when the time limit passed (exit 122, or death by the second alarm) and when the
+  // intermediate could not become a subreaper or fork (exit 120 or 121). A program that cannot be
+  // executed does not count: its child exits with 127 and is collected like any other.
   run.complete = WIFEXITED(mid_status) && WEXITSTATUS(mid_status) == 0;
   // No Records arrive when the intermediate failed before its first write, for example with exit
   // 120 or 121; started then keeps pid -1.
@@ -179,6 +246,8 @@
     run.started = ended_from(records.front());
     for (size_t i = 1; i < records.size(); ++i) run.orphans.push_back(ended_from(records[i]));
   }
+  // The descendants have been collected by now, killed ones included, so the files no longer
+  // change. Only a process that outlived the grace period could still write to them.
   run.out = suite::read_file(out_path);
   run.err = suite::read_file(err_path);
   return run;
